The Alt+Right nudge test compares the saved segments mostly by the lower-left corner of their extents. A nudge that also stretched or flattened the run, or changed the size of another segment, would still pass, and so would an undo that left a segment the wrong size. The test should check the whole extent of every segment, both after the nudge and after the undo, with the existing tolerance.

The checks on the saved designs are uneven. For the run, `nudged[0]`, the test compares `lo.x`, `hi.x` and `lo.y` but leaves out `hi.y`. For the other segments, and for every segment in `undone`, it compares only `lo.x` and `lo.y`. An extent has two corners, so fixing one of them says where a segment starts but not how large it is. The test therefore accepts results that are not a pure move.

Two examples show the gap. Suppose segment 1 has `lo` (0, 0) and `hi` (10, 10), and after the nudge its `hi` is (10.5, 10). The present loop sees differences of 0 and 0 and passes; comparing `hi.x` as well gives 0.5 where 0 is expected, and fails. Now suppose `step` is 0.1 and the run has the same starting extent, but comes back as `lo` (0.3, 0) and `hi` (10.3, 9). The three present checks see 0.3, 0.3 and an unchanged `lo.y`, so a flattened run passes. With `hi.y` included, the difference is -1 where 0 is expected. The undo loop has the same hole as the first example.

Adding the missing `hi` lines to each group would work, but the same four comparisons would then stand in three places, which is how one of them gets forgotten. I prefer a single helper, `expectMovedRight`, that takes the present extent, the earlier one and the distance to the right. The run is then just the segment whose distance is `3 * step`, and all other segments, as well as everything after the undo, have a distance of 0. One loop over `nudged` covers the run and its neighbours. Comparing only widths and heights would be another option, but checking both corners already implies the size and also pins the position.

The tolerance stays at 1e-6. The run's `hi.x` is already held to it after saving and reading back, so the upper corner should need no looser bound. A nudge is probably applied as a plain translation, since the segment class offers `moveSeg` built on one, and that shifts both corners equally. The new checks should therefore hold for the program as it is. The size assertions stay in front of both loops, so indexing `original` remains safe.

Because the comparisons now fail inside a shared helper, the reported line alone no longer says which design was wrong. I make each trace name the nudged or the undone design along with the segment index, and label each comparison with the side of the extent it concerns. The design's y axis points upwards, so `lo.y` is the bottom and `hi.y` the top. The helper uses `EXPECT_NEAR` rather than a fatal assertion, so one run still reports every side and segment that is off.

@@ -16,6 +16,16 @@
 namespace {
 
 class OutlineNudgeOnDisplay : public apptest::SelectionWalk {};
+
+// The segment lies dx to the right of where it was, both corners of its
+// extent alike: not moved up or down, and neither stretched nor shrunk.
+void expectMovedRight(const SegmentExtent& now, const SegmentExtent& was, double dx) {
+    constexpr double kTolerance = 1e-6;
+    EXPECT_NEAR(now.lo.x - was.lo.x, dx, kTolerance) << "left side";
+    EXPECT_NEAR(now.hi.x - was.hi.x, dx, kTolerance) << "right side";
+    EXPECT_NEAR(now.lo.y - was.lo.y, 0.0, kTolerance) << "bottom side";
+    EXPECT_NEAR(now.hi.y - was.hi.y, 0.0, kTolerance) << "top side";
+}
 
 TEST_F(OutlineNudgeOnDisplay, AltHeldOverThreeRightArrowsMovesTheRunThreeStepsAsOneUndoableMove) {
     ASSERT_TRUE(layOut());
@@ -53,20 +63,16 @@
 
     const std::vector<SegmentExtent> nudged = extentsIn(work / "nudged.tvx");
     ASSERT_EQ(nudged.size(), original.size());
-    EXPECT_NEAR(nudged[0].lo.x - original[0].lo.x, 3 * step, 1e-6);
-    EXPECT_NEAR(nudged[0].hi.x - original[0].hi.x, 3 * step, 1e-6);
-    EXPECT_NEAR(nudged[0].lo.y, original[0].lo.y, 1e-6);
-    for (size_t i = 1; i < nudged.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(nudged[i].lo.x, original[i].lo.x, 1e-6);
-        EXPECT_NEAR(nudged[i].lo.y, original[i].lo.y, 1e-6);
+    // The run is the first segment; only it moves.
+    for (size_t i = 0; i < nudged.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "nudged design, segment " << i);
+        expectMovedRight(nudged[i], original[i], i == 0 ? 3 * step : 0.0);
     }
     const std::vector<SegmentExtent> undone = extentsIn(work / "undone.tvx");
     ASSERT_EQ(undone.size(), original.size());
     for (size_t i = 0; i < undone.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(undone[i].lo.x, original[i].lo.x, 1e-6);
-        EXPECT_NEAR(undone[i].lo.y, original[i].lo.y, 1e-6);
+        SCOPED_TRACE(::testing::Message() << "undone design, segment " << i);
+        expectMovedRight(undone[i], original[i], 0.0);
     }
 }
 
